"Delete original folder" can take a file away from a queue item that has yet to encode it. If an item outside the folder is a symbolic link leading into it, the folder counts as finished without that item, and the link then points nowhere.

Such an item should count like a source in the folder: the folder waits for it, goes only once its output is verified and proven whole, and is judged again at its outcome. If that link is itself due for the trash, the folder should instead stay, and a status line should say why.

The folder rules place a source by `source_entry`, which resolves the links of the parent folder and keeps the source's own name. That is right for deciding which folder a queued link belongs to. It says nothing about where the link leads, and the folder verdict needs to know that as well.

`judge_folder` collects `inside` by testing only that entry against `target`. The wait for unsettled sources and the checks on `verified_done` and `proof` run over `inside` alone. An item whose link sits elsewhere is therefore never consulted, although its data may lie in the very folder being judged.

Take `/show/Clip.mkv`, queued with `delete_original`, settled, verified and proven. A second item, `/queue/b.mkv`, is a link to `../show/Clip.mkv` and has not run yet. Today its entry is `/queue/b.mkv`, which is not within `/show`, so `inside` holds only the first item and no check there stops the verdict. If the folder holds nothing else of the user's, it goes to the trash, and the second item is left with a dangling link.

What I need is the list of places a source is read through: its entry first, then the place each link leads to. For the second item that gives `/queue/b.mkv` and `/show/Clip.mkv`. The second place is within `/show`, so the item is recognised as reading from that folder, and while it is unsettled the verdict becomes `Wait`.

Resolving straight to the final file would be shorter, but it misses chains. Suppose `/queue/b.mkv` points to `/show/Clip.mkv`, which is itself a link to `/archive/raw.mkv`. The final file is outside `/show`, yet moving `/show` still breaks the chain in the middle. Recording every step gives three places, and the middle one is within the folder.

Each step has to read a relative link from the folder that holds it. Appending the link text to the parent path does this, and an absolute link simply replaces the parent. I resolve the parent of the result with `fs::canonical`, so the place compares equal to `target`, and a `..` behind a linked folder is followed as the system would follow it. If that parent does not exist, the walk ends with the places found so far. A loop of links ends after 40 steps.

Waiting is only useful if something judges the folder again. `after_outcome` has the same blind spot: it compares `own_entry` with each requested folder, so when `/queue/b.mkv` settles, `/show` is not selected and would stay without a word. Testing all the places there selects `/show`, and the folder can go at that point if everything else allows it.

One combination breaks this second look. If the outside item also has `delete_input_file`, its link goes to the trash as a link, and the pipeline probably does that through `after_done` before it calls `after_outcome`. By then the link can no longer be followed, and no outcome would lead back to the folder. Searching every requested folder whenever a source has vanished would repeat verdicts on unrelated folders. Instead, `judge_folder` returns `Keep` straight away for such an unsettled item, with a reason that names its path. The user sees an explanation, and nothing waits for an event that never comes.

The wait for sources that sit in the folder must still come before that `Keep`. Otherwise a folder with several unfinished episodes would produce a status line after each one, even though its decision is not due yet. After that come the outside items whose links will go, and then the remaining unsettled outside items, which give `Wait`.

Once it is settled, an outside item should meet the same standard as one in the folder. If it failed, the user may want to try it again, and its link has to lead somewhere for that. So it too must be `verified_done` with a proof equal to `PROVEN_TEXT`. Both groups share the two reason texts, so I put them in one helper. Sources in the folder are still shown by file name, while outside ones are shown by their full path, because a bare name would suggest a file in the folder.

That standard requires the proof to have been asked for. `wants_proof` also looks only at the entry, so the outside item could finish verified but without a proof, and the folder would then always be kept. It has to use the same places for its `delete_original` test. The cost is that such an item's output now goes through the proof, which can include a full decode; that is the same price a source in the folder pays. The `delete_input_file` test keeps comparing entries, since that option acts on the queued name itself.

Outside items must not add to `finished_sources` or `stems`. If the stem of `/queue/b.mkv` were included, a file such as `/show/b.txt` could pass as a companion of a finished source, which it is not. Likewise, if a link leads to a video in the folder that was never queued under its own name, that video is not treated as finished. The later look at the folder's contents should probably keep the folder because of it.

For sources that are not links, the list has a single place, the entry, so all three functions reach the decisions they reach now, at the price of one extra link check per source. When a link has already gone, only its entry remains and it no longer holds the folder back. A link trashed after a proven output therefore does not block a folder whose own source finishes later.

Tests should pin down the first example in both stages: nothing moves when the first item settles, and `/show` goes after the linked item's outcome. Further cases are the chain through a link in the folder, a relative link, and a linked item that fails and keeps the folder with its path in the reason. The combination with `delete_input_file` needs a test that the folder stays and the status line names the link. `wants_proof` should be true for the outside link and stay false for a link that leads somewhere unrelated.

@@ -79,6 +79,27 @@
   return comparable(named.parent_path()) / named.filename();
 }
 
+// More links than this for one source are taken for a loop.
+constexpr int MAX_LINK_STEPS = 40;
+
+// The places a source is read through: where it sits (its entry, always the first), then, link
+// after link, where each one leads. Moving any of them away leaves the source unreadable.
+std::vector<fs::path> places_read(const std::string& src_path) {
+  std::vector<fs::path> places;
+  places.push_back(source_entry(src_path));
+  std::error_code ec;
+  for (int step = 0; step < MAX_LINK_STEPS && fs::is_symlink(places.back(), ec); ++step) {
+    const fs::path leads_to = fs::read_symlink(places.back(), ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces it.
+    const fs::path next = places.back().parent_path() / leads_to;
+    const fs::path folder = fs::canonical(next.parent_path(), ec);
+    if (ec) break;  // it leads nowhere
+    places.push_back(folder / next.filename());
+  }
+  return places;
+}
+
 // True when `inner` is `outer` or lies below it.
 bool within(const fs::path& inner, const fs::path& outer) {
   auto i = inner.begin();
@@ -89,7 +110,21 @@
   return true;
 }
 
+// True when one of the places is `folder` or lies below it.
+bool any_within(const std::vector<fs::path>& places, const fs::path& folder) {
+  return std::any_of(places.begin(), places.end(),
+                     [&](const fs::path& place) { return within(place, folder); });
+}
+
 std::string stem_of(const fs::path& path) { return path_to_utf8(path.stem()); }
+
+// Why a settled source, shown as `shown`, keeps the folder it is read from; nothing when its output
+// was verified and proven whole.
+std::optional<std::string> undone_reason(const CleanupSource& source, const std::string& shown) {
+  if (!source.verified_done) return shown + " is not done with a verified output";
+  if (source.proof != PROVEN_TEXT) return shown + " is not done with an output proven whole";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,10 +145,12 @@
 
 bool SourceCleanup::wants_proof(const std::string& src_path,
                                 const std::vector<CleanupSource>& sources) {
-  const fs::path entry = source_entry(src_path);
+  const std::vector<fs::path> places = places_read(src_path);
   return std::any_of(sources.begin(), sources.end(), [&](const CleanupSource& source) {
-    if (source.delete_input_file && source_entry(source.src_path) == entry) return true;
-    return source.delete_original && within(entry, comparable(source_folder(source.src_path)));
+    if (source.delete_input_file && source_entry(source.src_path) == places.front()) return true;
+    // A folder that a link of the source leads into goes only with this source proven, too.
+    return source.delete_original &&
+           any_within(places, comparable(source_folder(source.src_path)));
   });
 }
 
@@ -190,12 +227,26 @@
   std::error_code ec;
   const fs::path named = absolute_normal(folder);
   const fs::path target = comparable(named);
-  std::vector<const CleanupSource*> inside;
+  std::vector<const CleanupSource*> inside;  // the sources that sit in the folder
+  std::vector<const CleanupSource*> linked;  // those elsewhere whose links lead into it
   for (const CleanupSource& source : sources) {
-    if (within(source_entry(source.src_path), target)) inside.push_back(&source);
+    const std::vector<fs::path> places = places_read(source.src_path);
+    if (within(places.front(), target)) {
+      inside.push_back(&source);
+    } else if (any_within(places, target)) {
+      linked.push_back(&source);
+    }
   }
   // Nothing is decided (or said) while a source of the folder is still to run.
   for (const CleanupSource* source : inside)
+    if (!source->settled) return {Kind::Wait, {}};
+  // A link that goes to the trash itself once its item is done leads nowhere by then, and its
+  // outcome would not bring the folder up again: that is said now instead of waiting.
+  for (const CleanupSource* source : linked) {
+    if (!source->settled && source->delete_input_file)
+      return {Kind::Keep, "a queue item outside it still has to read from it: " + source->src_path};
+  }
+  for (const CleanupSource* source : linked)
     if (!source->settled) return {Kind::Wait, {}};
 
   // Moving a link would move the link alone; what the user sees as the folder stays elsewhere.
@@ -222,11 +273,15 @@
   std::vector<std::string> stems;
   for (const CleanupSource* source : inside) {
     const std::string name = file_name_of(source->src_path);
-    if (!source->verified_done) return {Kind::Keep, name + " is not done with a verified output"};
-    if (source->proof != PROVEN_TEXT)
-      return {Kind::Keep, name + " is not done with an output proven whole"};
+    if (const auto undone = undone_reason(*source, name)) return {Kind::Keep, *undone};
     finished_sources.insert(source_entry(source->src_path));
     stems.push_back(stem_of(path_from_utf8(name)));
+  }
+  // A source that is only read from here must be done likewise, but its name vouches for no file
+  // of the folder.
+  for (const CleanupSource* source : linked) {
+    if (const auto undone = undone_reason(*source, source->src_path))
+      return {Kind::Keep, *undone};
   }
   for (const ProtectedFolder& kept : protected_folders) {
     if (kept.path.empty()) continue;
@@ -260,12 +315,13 @@
 void SourceCleanup::after_outcome(const std::string& src_path,
                                   const std::vector<CleanupSource>& sources,
                                   const std::vector<ProtectedFolder>& protected_folders) {
-  const fs::path own_entry = source_entry(src_path);
+  // The folders that its links lead into count as well: they may have waited for this outcome.
+  const std::vector<fs::path> places = places_read(src_path);
   std::set<fs::path> folders;
   for (const CleanupSource& source : sources) {
     if (!source.delete_original) continue;
     const fs::path folder = source_folder(source.src_path);
-    if (within(own_entry, comparable(folder))) folders.insert(folder);
+    if (any_within(places, comparable(folder))) folders.insert(folder);
   }
   if (folders.empty()) return;
   std::lock_guard lock(mutex_);
